The tests of custom design fires only type in a rate that climbs in a straight line, and they check the result at a single moment near the end. A point that reaches the fire table with the wrong time or rate earlier on goes unnoticed, and a falling rate is not tried at all, although measured furniture fires grow and die down. Please have the tests check every typed point and the rate between neighbouring points, for rates that go up and down and at uneven times, including a rate read from a measurement file in W.

The test KeepsThePointsBeyondTheFirstPage exists to show that a custom fire longer than the form's page of ten keeps its points. It types points 100 s apart with a rate of 10.0 * i, so each fire is one straight ramp of 0.1 kW/s. It then checks three things: that CustomDesignFire gives a table, that the table has as many points as were typed, and that FireRateAt gives the right rate 50 s before the last point. The count check catches a page that is dropped, but the only look at the values is on the last segment.

That leaves a real gap. For the row of 14 points, the last time is 1300 s and the single rate check is at 1250 s, where it expects 125 kW. If the point at index 3 arrived with rate 0 instead of 30, the count would still be 14 and the rate at 1250 s would still be 125, so the test would pass. The same holds for any wrong value that leaves the last two points alone. The fault this test is meant to guard against is precisely one in how pages are put together, so the earlier points deserve a check as well.

The straight ramp is the second half of the problem. On a ramp the rate never falls, so nothing here shows that a custom fire can decline, which a furniture fire does once the fuel is used up. A ramp is also forgiving, because an interpolated rate looks right even if a point along it has slid to another place on the same line. I want neighbouring points to differ in a way that a ramp cannot imitate.

I therefore give each row a Swing in kW and raise every second point by it. A swing of 0 keeps the six ramps exactly as they are today, and a swing of 100 repeats the six point counts with a rate that rises and falls at each step. With 14 points and a swing of 100, index 3 is typed as 130 kW at 300 s and index 4 as 40 kW at 400 s, so the rate at 350 s has to be 85 kW. On the ramp those two points are 30 and 40 kW, with 35 kW between them. With 11 points, the step from the first page to the second goes from 190 kW at 900 s down to 100 kW at 1000 s, so the page boundary itself now carries a fall.

The checks move into a helper, ExpectFireThrough, which takes the typed points and the resulting fire. It compares the time and the rate of every table point with the typed one, and on each segment it compares FireRateAt at the middle with the mean of the two typed rates. I compare the stored points as well as the interpolated rates because a failure then names the index that is wrong. No existing check is lost: the middle of the last segment is the same moment as last - 50, the mean of its two ramp rates is the same 0.1 * (last - 50), and the tolerance remains 1e-3.

The helper has to stop at the count if it does not match, because comparing further points would then mean little and could read past what the fire holds. For that reason the count becomes an ASSERT_EQ inside the helper. A fatal failure there leaves only the helper, so the loop goes on to the next row, which I find useful since the rows are independent. The messages used to carry row.Points, so I set a SCOPED_TRACE with both the point count and the swing, and every failure still says which row it belongs to.

Even spacing is the remaining simplification, and I cover it with a small measurement file of 12 points at uneven times. It has the four heading rows the parser needs, with the rate in W. The new test reads it with ParseMeasuredColumns, divides the rate by 1000 and types the result as a custom fire. At 210 s the file says 520000 W, so the typed rate is 520 kW. At 250 s it is 450 kW, and the table must give 485 kW at 230 s. This also joins the two functions the tests otherwise exercise separately.

I considered changing kFurnitureTestFile instead of writing a second file. It deliberately holds an empty cell and the text abc, and its rate column has only two usable numbers, so it cannot serve as a fire without weakening what it is for. The new file therefore contains numbers only, and the new test first asserts that both columns have 12 entries, so a parsing fault is reported as such and not as a fire that is too short.

I keep all the typed rates to whole kW and the times to whole seconds. TypedPoint holds its time as an int, so uneven times must still be whole, and whole rates keep rounding in the written fire text from becoming the subject of the test. I also leave out two points at the same time, because whether the generator accepts such a step is a separate question that would still have to be checked. The tests should pin down that each typed point arrives in its place and that the rate runs straight between neighbours, whether it rises or falls.

@@ -18,6 +18,16 @@
     "0,0,22,295\n"
     "10,5000,,300.5\n"
     "20,abc,40,310\n";
+
+// A measured fire that rises and falls at uneven times, of more points than
+// the custom form's page of ten; the rate in W, numbers made up.
+constexpr const char* kRisingAndFallingFile =
+    "C1,C2\n"
+    "TIME,HRR\n"
+    "Time from start;,Heat release rate;\n"
+    "s,W\n"
+    "0,0\n20,15000\n50,60000\n90,240000\n120,410000\n160,380000\n"
+    "210,520000\n250,450000\n300,260000\n370,300000\n450,120000\n540,40000\n";
 
 TEST(MeasuredColumns, ReadsColumnsByQuantityAndDescription) {
     const auto read = ParseMeasuredColumns(kFurnitureTestFile, "test.csv",
@@ -57,26 +67,58 @@
     }
 }
 
+// The fire's table holds the typed points, each in its place, and the rate
+// runs straight from one to the next.
+void ExpectFireThrough(const std::vector<TypedPoint>& points, const DesignFire& fire) {
+    ASSERT_TRUE(std::holds_alternative<FireTable>(fire)) << std::get<std::string>(fire);
+    const FireTable& table = std::get<FireTable>(fire);
+    ASSERT_EQ(table.LastIndex + 1, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(table.Points[i].Time, points[i].Time, 1e-3) << "point " << i;
+        EXPECT_NEAR(table.Points[i].Rate, points[i].Rate, 1e-3) << "point " << i;
+        if (i > 0) {
+            const double middle = 0.5 * (points[i - 1].Time + points[i].Time);
+            EXPECT_NEAR(FireRateAt(table, middle), 0.5 * (points[i - 1].Rate + points[i].Rate),
+                        1e-3)
+                << "before point " << i;
+        }
+    }
+}
+
 // A measured fire of more points than the custom form's page of ten: every
 // point reaches the fire table, as the form's Next Ten keeps them.
 TEST(CustomDesignFire, KeepsThePointsBeyondTheFirstPage) {
     struct Row {
         int Points;
+        double Swing; // kW; above 0 the rate rises and falls in turn
     };
-    const Row rows[] = {{2}, {10}, {11}, {14}, {20}, {25}};
+    const Row rows[] = {{2, 0},   {10, 0},   {11, 0},   {14, 0},   {20, 0},   {25, 0},
+                        {2, 100}, {10, 100}, {11, 100}, {14, 100}, {20, 100}, {25, 100}};
     for (const Row& row : rows) {
         std::vector<TypedPoint> points;
         for (int i = 0; i < row.Points; ++i) {
-            points.push_back({100 * i, 10.0 * i}); // 0.1 kW/s from 0 s
+            // 0.1 kW/s from 0 s, every second point raised by the swing
+            points.push_back({100 * i, 10.0 * i + (i % 2) * row.Swing});
         }
-        const DesignFire fire = CustomDesignFire(points);
-        ASSERT_TRUE(std::holds_alternative<FireTable>(fire))
-            << row.Points << ": " << std::get<std::string>(fire);
-        const FireTable& table = std::get<FireTable>(fire);
-        EXPECT_EQ(table.LastIndex + 1, row.Points);
-        const double last = 100.0 * (row.Points - 1);
-        EXPECT_NEAR(FireRateAt(table, last - 50), 0.1 * (last - 50), 1e-3) << row.Points;
+        SCOPED_TRACE(::testing::Message() << row.Points << " points, swing " << row.Swing);
+        ExpectFireThrough(points, CustomDesignFire(points));
     }
+}
+
+// From the measurement file's columns to the fire table.
+TEST(CustomDesignFire, FollowsARateReadFromAMeasurementFile) {
+    const auto read = ParseMeasuredColumns(kRisingAndFallingFile, "test.csv",
+                                           {{"t", "TIME", "Time"}, {"q", "HRR", "Heat release"}});
+    ASSERT_TRUE((std::holds_alternative<std::map<std::string, std::vector<double>>>(read)))
+        << std::get<std::string>(read);
+    const auto& c = std::get<std::map<std::string, std::vector<double>>>(read);
+    ASSERT_EQ(c.at("t").size(), 12u);
+    ASSERT_EQ(c.at("q").size(), 12u);
+    std::vector<TypedPoint> points;
+    for (std::size_t i = 0; i < c.at("t").size(); ++i) {
+        points.push_back({static_cast<int>(c.at("t")[i]), c.at("q")[i] / 1000}); // W to kW
+    }
+    ExpectFireThrough(points, CustomDesignFire(points));
 }
 
 } // namespace
